The folder property tests repeat the same steps around each property write or delete: declare a problem array pointer, call the object, compare the HRESULT, then convert and free the problem array. This bookkeeping stands in the rights and rename helpers and in three test bodies, and it hides which values go in and which problems are expected. Please remove the repetition, so that each of these places states only the folder, the values or tags, the kind of write and the expected outcome. All current expectations on results and problem entries must stay.

The tests exercise setProps and deleteProps, and both report in two ways at once. The HRESULT covers the call as a whole, and an SPropProblemArray handed out through a pointer covers the single values. A caller therefore has to start with a null pointer, pass its address, compare the HRESULT and then give the pointer to problemsOf, which builds a std::vector<PropProblem>, frees the array and clears the pointer.

That sequence is written out wherever a property is written or deleted. The setProps call appears six times: in setRights, in rename, in the check with the 8-bit display name, in the read-only check, and twice in the test of the server-owned properties. The deleteProps call appears twice more in that last test. Five separate declarations of problems serve these eight calls, because the server-owned test reuses one pointer for its four calls.

The cost is mostly in reading. In the server-owned test the interesting facts are the three tags, the role of the connection and the three expected codes, yet each step is spread over a call statement and a separate check of problems. The reuse of one pointer is also only correct because problemsOf clears it each time. Someone who adds a fifth call and forgets to collect the problems of the fourth leaks an array, and may compare the wrong entries afterwards.

I want two small members of the fixture, one for writes and one for deletes. setValues takes the folder, a ValueArray, the synchronizing flag and the expected HRESULT. It owns the pointer, checks the HRESULT and returns the problem list. deleteTags does the same for a TagArray, without an expected HRESULT, because both deletes in these tests succeed as calls and report refusals only as entries.

The existing rename helper already has this shape for a single property, so I am generalising a pattern that the fixture uses rather than bringing in a new one. rename stays, since its comment about refused names still explains something useful, but its body becomes a single call to setValues. setRights likewise keeps its comment about the synchronizator's connection, and only its last four statements collapse. A combined helper for both operations would need a callback or a mode argument, which would be harder to read than two functions of three lines each.

The helpers belong in this fixture and not in the shared PropsObjectFixture. Changing the shared support would touch every test that derives from it, and the repetition I am removing is the one I can judge here. They take a FolderPropsObject reference, as rename does, which is enough for every call in question.

The flag defaults to false, so a plain call is a client's write and the synchronizator's form has to be asked for with true. The expected HRESULT defaults to S_OK. Only the read-only check passes something else: it writes "Nope" as the display name and expects E_ACCESSDENIED for the whole call. Today that check never looks at problems at all. With setValues the pointer is still passed to problemsOf, which returns an empty list for null and frees the array otherwise. I deliberately do not add a claim that the list is empty there, because that test is about the HRESULT.

Lifetimes need some care, since several places can now build the values inline. ValueArray's builder methods return a reference to the object itself, so ValueArray().text(kDisplayName, name) yields a reference to a temporary. That temporary lives until the end of the full expression, and the texts it owns live as long. The setProps call happens inside setValues and so inside that expression, and what comes back is an independent vector. The parameter has to be a non-const reference, because get() fills in the array header and is not const.

Two examples show that the expectations do not move. The client's write of 7, 8 and 0xFF to kObjectVersion, kContentVersion and kMyRights is expected today to return S_OK with three entries at indexes 0, 1 and 2, each with MAPI_E_COMPUTED. Afterwards setValues compares S_OK and the test compares the same three entries. The 8-bit text with tag 0x3001001E still has to give S_OK and one entry, index 0 with MAPI_E_UNEXPECTED_TYPE; only the separate narrow array and the loose pointer disappear.

One difference concerns what happens after a failure. setRights and the server-owned test use ASSERT_EQ on the HRESULT today, which leaves the current function at once. A function that returns a vector cannot use ASSERT_EQ, so the helpers use EXPECT_EQ, exactly as rename already does. A wrong HRESULT still fails the test, but the function goes on to its next check. I accept that: the later statements only write, delete and read properties and compare lists, and in setRights the check for an empty list remains an ASSERT_TRUE.

The second consequence is that a wrong HRESULT is reported at the line inside the helper and not at the line of the test. This already holds for renames. The expected problem lists are still compared in the test bodies, so the more detailed half of each check keeps its own position. In the server-owned test the two sets of values differ only in the rights, 0xFF against 0x81, so a mismatch there is easy to attribute.

No new test case is needed, because the existing ones already cover the helpers in each form: a refused write, an accepted write, a write refused as a whole, a fully refused delete and a partly refused one. The delete on the synchronizator's connection is the most useful of these, since it expects a single entry for kObjectVersion at index 0 while the other two tags are removed. What has to hold afterwards is that the tags, codes, indexes and flags in the tests are the same as they are now.

@@ -27,25 +27,37 @@
     createFolder(siblingId, rootId, L"Outbox");
   }
 
+  // Writes the values in one call and gives the problems of single values. The result of the call
+  // as a whole is checked here; it is S_OK even when every value is refused, so only a test of a
+  // call that is refused outright passes another one.
+  std::vector<PropProblem> setValues(FolderPropsObject& folder, ValueArray& values, bool synchronizing = false,
+                                     HRESULT expected = S_OK) {
+    SPropProblemArray* problems = nullptr;
+    EXPECT_EQ(folder.setProps(values.get(), &problems, synchronizing), expected);
+    return problemsOf(problems);
+  }
+
+  // Deletes the tags in one call, which has to succeed as a whole, and gives the problems of
+  // single tags.
+  std::vector<PropProblem> deleteTags(FolderPropsObject& folder, const TagArray& tags, bool synchronizing = false) {
+    SPropProblemArray* problems = nullptr;
+    EXPECT_EQ(folder.deleteProps(tags.get(), &problems, synchronizing), S_OK);
+    return problemsOf(problems);
+  }
+
   // The client's stored rights on the folder, written by the synchronizator.
   void setRights(const Guid& id, LONG rights) {
     // Passing false opens the folder on the synchronizator's connection, as a client's write of
     // the rights would be refused as computed. The rights are read when a folder is opened, so a
     // test has to call this before it opens the client's object.
     const auto hard = openFolder(false, id);
-    ValueArray values;
-    SPropProblemArray* problems = nullptr;
-    ASSERT_EQ(hard->setProps(values.number(kMyRights, rights).get(), &problems, true), S_OK);
-    ASSERT_TRUE(problemsOf(problems).empty());
+    ASSERT_TRUE(setValues(*hard, ValueArray().number(kMyRights, rights), true).empty());
   }
 
   // A refused name does not fail setProps: the call still gives S_OK and the refusal comes back as
   // a problem entry. An empty result therefore means that the rename was stored.
   std::vector<PropProblem> rename(FolderPropsObject& folder, const std::u16string& name, bool synchronizing = false) {
-    ValueArray values;
-    SPropProblemArray* problems = nullptr;
-    EXPECT_EQ(folder.setProps(values.text(kDisplayName, name).get(), &problems, synchronizing), S_OK);
-    return problemsOf(problems);
+    return setValues(folder, ValueArray().text(kDisplayName, name), synchronizing);
   }
 
   std::u16string nameOf(FolderPropsObject& folder) {
@@ -85,7 +97,6 @@
   EXPECT_EQ(nameOf(*folder), u"outbox");
 
   // A text of another type is not a name.
-  ValueArray narrow;
   static char text[] = "Narrow";
   // Built by hand because the tag has the display name's identifier 0x3001 with the 8-bit text
   // type 0x001E. The switch on the identifier still leads it to the rename, where the type check
@@ -93,9 +104,8 @@
   SPropValue value{};
   value.ulPropTag = 0x3001001E;
   value.Value.lpszA = text;
-  SPropProblemArray* problems = nullptr;
-  EXPECT_EQ(folder->setProps(narrow.raw(value).get(), &problems, false), S_OK);
-  EXPECT_EQ(problemsOf(problems), (std::vector<PropProblem>{{0, 0x3001001E, MAPI_E_UNEXPECTED_TYPE}}));
+  EXPECT_EQ(setValues(*folder, ValueArray().raw(value)),
+            (std::vector<PropProblem>{{0, 0x3001001E, MAPI_E_UNEXPECTED_TYPE}}));
 }
 
 TEST_F(FolderPropsObjectTest, RenamingNeedsTheAdminRightWithoutTheDeletionBarFirst) {
@@ -138,11 +148,9 @@
   EXPECT_TRUE(reader->isReadOnly());
   EXPECT_EQ(reader->getAccess(), 0x2U);
   EXPECT_EQ(readOne(*reader, kAccess).Value.l, 0x2);
-  ValueArray values;
-  SPropProblemArray* problems = nullptr;
   // A read-only object refuses the whole call with E_ACCESSDENIED, unlike a barred rename, which
   // gives S_OK with a problem entry.
-  EXPECT_EQ(reader->setProps(values.text(kDisplayName, u"Nope").get(), &problems, false), E_ACCESSDENIED);
+  setValues(*reader, ValueArray().text(kDisplayName, u"Nope"), false, E_ACCESSDENIED);
 
   // 0x0 is a folder without rights and 0x8 one with a right that does not bring the read access.
   // Both must be refused, so holding some right is not enough to open a folder.
@@ -170,29 +178,24 @@
   const auto client = openFolder(true, folderId);
   const auto hard = openFolder(false, folderId);
   ValueArray clientValues, hardValues;
-  SPropProblemArray* problems = nullptr;
   clientValues.number(kObjectVersion, 7).number(kContentVersion, 8).number(kMyRights, 0xFF);
-  ASSERT_EQ(client->setProps(clientValues.get(), &problems, false), S_OK);
   // One problem for each value, in the order of the array, while the call as a whole succeeds.
-  EXPECT_EQ(problemsOf(problems), (std::vector<PropProblem>{{0, kObjectVersion, MAPI_E_COMPUTED},
-                                                            {1, kContentVersion, MAPI_E_COMPUTED},
-                                                            {2, kMyRights, MAPI_E_COMPUTED}}));
+  EXPECT_EQ(setValues(*client, clientValues), (std::vector<PropProblem>{{0, kObjectVersion, MAPI_E_COMPUTED},
+                                                                        {1, kContentVersion, MAPI_E_COMPUTED},
+                                                                        {2, kMyRights, MAPI_E_COMPUTED}}));
   hardValues.number(kObjectVersion, 7).number(kContentVersion, 8).number(kMyRights, 0x81);
-  ASSERT_EQ(hard->setProps(hardValues.get(), &problems, true), S_OK);
-  EXPECT_TRUE(problemsOf(problems).empty());
+  EXPECT_TRUE(setValues(*hard, hardValues, true).empty());
   EXPECT_EQ(readOne(*hard, kContentVersion).Value.l, 8);
 
   // A client removes none of them, not even its rights (which would give it every
   // right); the synchronizator removes the content version and the rights.
   const TagArray tags{kObjectVersion, kContentVersion, kMyRights};
-  ASSERT_EQ(client->deleteProps(tags.get(), &problems, false), S_OK);
-  EXPECT_EQ(problemsOf(problems), (std::vector<PropProblem>{{0, kObjectVersion, E_ACCESSDENIED},
-                                                            {1, kContentVersion, E_ACCESSDENIED},
-                                                            {2, kMyRights, E_ACCESSDENIED}}));
-  ASSERT_EQ(hard->deleteProps(tags.get(), &problems, true), S_OK);
+  EXPECT_EQ(deleteTags(*client, tags), (std::vector<PropProblem>{{0, kObjectVersion, E_ACCESSDENIED},
+                                                                 {1, kContentVersion, E_ACCESSDENIED},
+                                                                 {2, kMyRights, E_ACCESSDENIED}}));
   // Of the three tags only the object version is refused here, because deleteSpecialProp has no
   // case for it.
-  EXPECT_EQ(problemsOf(problems), (std::vector<PropProblem>{{0, kObjectVersion, E_ACCESSDENIED}}));
+  EXPECT_EQ(deleteTags(*hard, tags, true), (std::vector<PropProblem>{{0, kObjectVersion, E_ACCESSDENIED}}));
   // A property that is gone reads back as an error value: the identifier is kept and the type
   // becomes PT_ERROR.
   EXPECT_EQ(readOne(*hard, kContentVersion).ulPropTag, PROP_TAG(PT_ERROR, PROP_ID(kContentVersion)));
